Some of the update feed tests would not notice a faulty reader or version order. An order that places any pre-release before any release still passes. So does a reader that refuses a feed with the wrong exception type, or one that accepts an oversized feed because its JSON is valid. The build metadata check uses parsed versions without confirming that they parsed. Please close these gaps. The tests should also check all of the parsed version of the complete feed, and confirm that missing notes read as empty while the date is kept. Existing expectations must stay.

These tests are the statement of how a feed is read and how releases are ordered, so they are only worth something if a wrong implementation fails them. Several places fall short of that, either because the inputs cannot separate right from wrong or because the check itself is unsound. I treat them as one problem: the tests accept behaviour that the declarations in the updater header rule out.

The most serious case is the precedence table. In the row {"2.0.0-1", "2.0.0-alpha"} and the row {"2.0.0-rc", "2.0.0-rc.1"}, both sides share the same three numbers. The rows just above them follow the same pattern whenever a pre-release is involved, as in "2.0.0-rc.1" against "2.0.0". Nothing in the table sets a pre-release against a version with different numbers. The header for compare_versions says that numbers come first, and that a pre-release then comes before its own release, so that first rule is untested exactly where it matters.

Take a comparator that first asks whether either side is a pre-release and only then looks at the numbers. For "2.0.0-rc.1" and "2.0.0" it gives the right answer, and for "1.9.9" and "2.0.0" it does too, since neither has a pre-release. For "1.9.9" and "2.0.0-rc.1", however, it would place the release candidate of 2.0.0 before 1.9.9. The present rows let that through. With {"1.9.9", "2.0.0-rc.1"} in the table, the loop's less-than check fails for such a comparator, while the documented order gives a negative result and passes.

A second wrong comparator compares the pre-release identifiers before the numbers when both sides have them. Two more rows cover that one. "2.0.0-rc.2" must come before "2.0.1-rc.1", and "2.0.0-beta" must come before "2.1.0-alpha", even though the identifiers alone point the other way in both pairs. I also want "2.0.0" before "2.0.1-alpha", so that a difference in the patch number alone is enough to decide. I prefer extending the table to writing a separate test, because the loop already compares each pair in both directions.

The build metadata check has a different fault. It dereferences the result of parse_release_version directly, and that function returns a std::optional which is empty when the text is not a version. If the parser ever stopped accepting "1.4.0+build.7", the expression would dereference an empty optional, which is undefined behaviour. The test might then crash, or it might compare garbage and pass. The right outcome is an ordinary failure that names the pair.

I therefore give build metadata its own small test, which asserts that both texts parsed before it uses them. It keeps the existing comparison of "1.4.0+build.7" with "1.4.0" and runs it both ways round. It also compares "2.0.0-rc.1+build.7" with "2.0.0-rc.1", because a parser that took everything after the hyphen as the pre-release would leave the build part in the identifier. A separate test also avoids using the fields named older and newer for two versions that are equal.

The refusal loop catches std::exception and compares only the message. The header promises std::runtime_error, so code that catches that type would miss a refusal thrown as something else, yet the loop would accept it as long as the text matched. I catch std::runtime_error first and return its message. Any other std::exception becomes a non-fatal failure that reports its text, so the later rows still run. That keeps the behaviour which the present comment about wrongly accepted feeds asks for.

I put this into a helper, refusal_of, because the size limit needs the same handling. The limit test pads a complete feed to exactly kUpdateFeedLimit and expects version "1.5.0". The comment there pairs it with a limit + 1 row, and that row consists only of spaces, which is not valid JSON. A reader that looked at the size only after parsing had failed would refuse the spaces with the right message, and would still read a valid feed of any length.

The missing case is a valid feed that is one byte too long. The padding brings kGoodFeed to kUpdateFeedLimit + 1, which is 1048577 bytes, and the expected message is the size refusal, "plus de 1048576 octets". A reader that checks the size before anything else passes both this test and the one at the limit. The faulty reader described above returns a release, so refusal_of reports "read" and the comparison with the message fails as well.

The test that reads the complete feed checks only parsed_version.minor, which is 5. A reader that filled in minor correctly but got major wrong would go unnoticed. I check major as 1, minor as 5 and patch as 0, and I also expect no pre-release for "1.5.0". The patch value equals the default in ReleaseVersion, so that single line is weaker than the other two numbers, but it still catches a stray value.

For the optional members, the feed literal in the existing test has a null notes member and no pub_date. Absent notes next to a present date is the complementary case, and the header documents notes as empty when absent. I build that feed by removing the notes member from kGoodFeed, after asserting that the member is found, so the test cannot quietly run on an unaltered feed. The date must still read "2026-12-01T10:00:00Z". I leave a null pub_date aside, since the header promises an empty string only when the member is absent.

Finally, the tests name std::runtime_error, std::string, std::string_view and std::vector, while the includes are only the updater header and gtest. I include the matching standard headers directly, so that the file does not depend on what gtest happens to bring in. All the new expectations follow from the header declarations and the rules already written beside the tables, so the reader and the comparator should need no change.

@@ -6,6 +6,11 @@
 #include "platform/updater/update_feed.hpp"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace velmar::platform {
 namespace {
@@ -19,7 +24,10 @@
 TEST(UpdateFeed, ReadsEveryMember) {
   UpdateRelease release = read_update_feed(kGoodFeed);
   EXPECT_EQ(release.version, "1.5.0");
+  EXPECT_EQ(release.parsed_version.major, 1u);
   EXPECT_EQ(release.parsed_version.minor, 5u);
+  EXPECT_EQ(release.parsed_version.patch, 0u);
+  EXPECT_FALSE(release.parsed_version.pre_release.has_value());
   EXPECT_EQ(release.notes, "Corrections");
   EXPECT_EQ(release.pub_date, "2026-12-01T10:00:00Z");
   EXPECT_EQ(release.url, "https://releases.example/velmar-1.5.0");
@@ -33,6 +41,33 @@
       R"({"version":"2.0.0","notes":null,"platforms":{"linux-x86_64":{"url":"https://r/v","signature":"s"}}})");
   EXPECT_EQ(release.notes, "");
   EXPECT_EQ(release.pub_date, "");
+}
+
+// The other way round: `notes` is missing while `pub_date` is there and must be kept.
+TEST(UpdateFeed, MissingNotesLeaveTheDateAlone) {
+  const std::string_view notes = R"("notes":"Corrections",)";
+  std::string feed(kGoodFeed);
+  const auto position = feed.find(notes);
+  ASSERT_NE(position, std::string::npos);
+  feed.erase(position, notes.size());
+  UpdateRelease release = read_update_feed(feed);
+  EXPECT_EQ(release.notes, "");
+  EXPECT_EQ(release.pub_date, "2026-12-01T10:00:00Z");
+}
+
+// Returns the message `feed` is refused with. The header promises std::runtime_error, so any other
+// exception is a failure even when its message is right. Failures here are not fatal, so the
+// remaining rows of a table still run when one feed is wrongly accepted.
+std::string refusal_of(std::string_view feed) {
+  try {
+    read_update_feed(feed);
+    ADD_FAILURE() << "read";
+  } catch (const std::runtime_error& error) {
+    return error.what();
+  } catch (const std::exception& error) {
+    ADD_FAILURE() << "not a std::runtime_error: " << error.what();
+  }
+  return {};
 }
 
 TEST(UpdateFeed, RefusalTable) {
@@ -74,13 +109,7 @@
   for (const auto& test_case : cases) {
     // Cut short because the last row is over a mebibyte of spaces.
     SCOPED_TRACE(test_case.feed.substr(0, 120));
-    try {
-      read_update_feed(test_case.feed);
-      // Not fatal, so the remaining rows still run when one feed is wrongly accepted.
-      ADD_FAILURE() << "read";
-    } catch (const std::exception& error) {
-      EXPECT_EQ(std::string(error.what()), test_case.error);
-    }
+    EXPECT_EQ(refusal_of(test_case.feed), test_case.error);
   }
 }
 
@@ -90,6 +119,13 @@
   // changing its meaning. Together with the limit + 1 row above it pins the boundary.
   feed.append(kUpdateFeedLimit - feed.size(), ' ');
   EXPECT_EQ(read_update_feed(feed).version, "1.5.0");
+}
+
+// The oversized row of the table is not valid JSON. This feed is, so only its size can refuse it.
+TEST(UpdateFeed, ValidFeedOneByteOverTheLimitIsRefused) {
+  std::string feed(kGoodFeed);
+  feed.append(kUpdateFeedLimit + 1 - feed.size(), ' ');
+  EXPECT_EQ(refusal_of(feed), "flux de mise à jour illisible : plus de 1048576 octets");
 }
 
 TEST(ReleaseVersions, PrecedenceTable) {
@@ -102,7 +138,10 @@
   // with the same start.
   const std::vector<Case> cases{{"1.4.0", "1.4.1"},         {"1.4.9", "1.10.0"},        {"1.9.9", "2.0.0"},
                                 {"2.0.0-rc.1", "2.0.0"},     {"2.0.0-alpha", "2.0.0-beta"}, {"2.0.0-rc.2", "2.0.0-rc.10"},
-                                {"2.0.0-1", "2.0.0-alpha"},  {"2.0.0-rc", "2.0.0-rc.1"}};
+                                {"2.0.0-1", "2.0.0-alpha"},  {"2.0.0-rc", "2.0.0-rc.1"},
+                                // The numbers decide first, whatever the pre-releases say.
+                                {"1.9.9", "2.0.0-rc.1"},     {"2.0.0", "2.0.1-alpha"},
+                                {"2.0.0-rc.2", "2.0.1-rc.1"}, {"2.0.0-beta", "2.1.0-alpha"}};
   for (const auto& test_case : cases) {
     SCOPED_TRACE(std::string(test_case.older) + " < " + test_case.newer);
     auto older = text::parse_release_version(test_case.older);
@@ -113,8 +152,23 @@
     EXPECT_GT(compare_versions(*newer, *older), 0);
     EXPECT_EQ(compare_versions(*newer, *newer), 0);
   }
-  // Build metadata after the plus sign takes no part in the order.
-  EXPECT_EQ(compare_versions(*text::parse_release_version("1.4.0+build.7"), *text::parse_release_version("1.4.0")), 0);
+}
+
+// Build metadata after the plus sign takes no part in the order, with or without a pre-release.
+TEST(ReleaseVersions, BuildMetadataTakesNoPart) {
+  struct Case {
+    const char* built;
+    const char* plain;
+  };
+  const std::vector<Case> cases{{"1.4.0+build.7", "1.4.0"}, {"2.0.0-rc.1+build.7", "2.0.0-rc.1"}};
+  for (const auto& test_case : cases) {
+    SCOPED_TRACE(std::string(test_case.built) + " = " + test_case.plain);
+    auto built = text::parse_release_version(test_case.built);
+    auto plain = text::parse_release_version(test_case.plain);
+    ASSERT_TRUE(built && plain);
+    EXPECT_EQ(compare_versions(*built, *plain), 0);
+    EXPECT_EQ(compare_versions(*plain, *built), 0);
+  }
 }
 
 }  // namespace
